The profile test table writes each ini text only in the encoding in which its case spells it, so quoting, white space, section and buffer-cut rules are checked almost entirely on unmarked code page 936 files. Updates may carry UTF-8 or UTF-16 files with a byte order mark, and those should follow the same rules. Have every unmarked text in the table that contains no NUL also read as marked UTF-8 and as both byte orders of UTF-16, expecting the same result. Also cover non-ASCII section and key names in marked files.

ReadsValue takes one Case, writes c.ini to update.ini exactly as the table gives it, and calls PlatformReadProfileString once. The encoding of the file is therefore part of each case's text. A rule is checked under UTF-8 or UTF-16 only if somebody has written a separate case whose bytes start with a byte order mark.

That leaves a real gap. The fixture itself has no notion of encoding, so a case such as Cp936KeyName says nothing about the same line in a UTF-16 file. A reader that treats marked files through a slightly different path could get names, trimming or the cut to the buffer wrong there, and the single read in ReadsValue would still pass.

The expectation for the other encodings does not need inventing. A byte order mark only selects how the bytes are decoded, and PlatformReadProfileString hands back code page 936 bytes whatever the file was. The same text behind a different mark must therefore give the same expected string and the same length. That makes the existing table the best source of cases, because each row already carries its answer.

I do not want to copy rows with their bytes rewritten. Three copies of each row would swamp the table, and a later row would again get only the encoding its author thought of. Crossing the table with an encoding parameter is the other obvious route, but it changes the parameter type and all the test names, and it produces meaningless combinations for a missing file. A loop inside ReadsValue keeps the names and covers new rows without further work.

So FormsOf returns the list of file contents that must all give one answer. The first is always the table's own bytes, which keeps the present check in full. For plain text it adds UTF-8, UTF-16 little endian and UTF-16 big endian, each behind its mark. SCOPED_TRACE names the encoding, so a failure in one form can be told apart from a failure in all of them.

The conversion from code page 936 can use PlatformCp936ToUtf8, which platform.h describes as meant for terminals and tests. Using it avoids a private mapping table in the test. The step from UTF-8 to UTF-16 is small enough to live in the existing Utf16 helper. That helper today puts a zero byte beside each input byte, which is right for ASCII only. For ASCII input the widened helper gives the same bytes, so the calls that pass ASCII text to it keep their meaning.

Utf16 needs one, two and three byte UTF-8 sequences. Code page 936 maps into the basic multilingual plane, so surrogate pairs do not arise. The characters behind kPatch take three bytes each in UTF-8, and ASCII takes one, which leaves the two byte branch untested. I therefore add kAlpha, a Greek letter that is CE B1 in UTF-8, with a value case of its own.

Some contents have to stand alone. The markers kNoFile and kDirectory are not text at all, and a content that already begins with a mark has chosen its encoding. A content with a NUL is also left as it is, because PlatformCp936ToUtf8 takes a NUL-terminated string. For the eight bytes of Ga, NUL, me=kv it would convert only Ga, and the test would then ask for a value the file no longer holds.

Take InSetting(kPatch + "=1") with the key kPatch as a first example. At present the file is written once, with the key as B2 B9 B6 A1, and the result is "1". With the loop the same case is read four times. The UTF-8 form holds the key as E8 A1 A5 E4 B8 81 and the little endian form holds it as 65 88 01 4E, and each must still return "1" with length 1.

The second example is a value of twenty kAh characters read into 32 bytes. The present case expects fifteen characters, then the buffer's untouched byte, then the terminator. In UTF-8 that value takes sixty bytes and in UTF-16 forty, yet the expected text is identical, because the limit applies to the code page 936 result. The loop passes c.size and c.expected unchanged, so it pins exactly that.

Deriving the forms has one weakness: if PlatformCp936ToUtf8 and the profile reader shared a wrong mapping, both sides could agree on it. For that reason I also want cases with bytes written out by hand. Three new rows use the existing kPatchUtf8, kPatchUtf16Le and kPatchUtf16Be constants for both the section and the key name. A fourth stores fourteen characters that are 42 bytes in UTF-8 but 28 in code page 936, so they fit whole in a 32-byte buffer.

The helper deserves its own checks too, since a FormsOf that quietly returned one entry would make the whole extension vacuous. One test compares all four forms of a short text against literal bytes, including the two byte Greek letter. Another confirms that the markers, the NUL content and the three marked contents each return only themselves.

The buffer checks move into the loop as they are. Each form gets a fresh out vector filled with kUntouched, so the byte just past the buffer is tested for every encoding and no content leaks from one read to the next. Each form also gets its own TempDir, because the Windows call may keep state per path, and reusing one file for four contents would invite confusion.

The cost is up to four small files per case instead of one, which is acceptable for a unit test of this size. I expect the reader to decode first and parse afterwards, so the rows should hold in every form, but that is an inference about the implementation behind platform.h. On Windows the results come from GetPrivateProfileStringA itself, so running the table there as well as on Linux is still worth doing. The opening comment of the test has to mention the encodings too, since it describes only a table of texts today.

@@ -1,4 +1,5 @@
-// PlatformReadProfileString over one table of ini texts; on Windows it is GetPrivateProfileStringA itself.
+// PlatformReadProfileString over one table of ini texts, the plain ones read in every encoding that a byte
+// order mark selects as well; on Windows it is GetPrivateProfileStringA itself.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,10 @@
 // Markers in place of a file content: nothing at the path, or a directory there.
 const std::string kNoFile = "<no file>";
 const std::string kDirectory = "<directory>";
+// The byte order marks that select an encoding other than code page 936.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+const std::string kUtf16LeMark = "\xFF\xFE";
+const std::string kUtf16BeMark = "\xFE\xFF";
 // What the output buffer holds before the call, and the byte just past it.
 constexpr char kUntouched = '#';
 
@@ -39,33 +44,65 @@
 // A file with one [Setting] section holding `lines`, CR LF line ends.
 std::string InSetting(const std::string& lines) { return "[Setting]\r\n" + lines + "\r\n"; }
 
-// ASCII text in UTF-16, without byte order mark.
-std::string Utf16(const std::string& ascii, bool big_endian) {
+// UTF-8 text in UTF-16, without byte order mark. Characters of up to three bytes, which is all
+// that code page 936 text needs.
+std::string Utf16(const std::string& utf8, bool big_endian) {
   std::string out;
-  for (char c : ascii) {
-    if (big_endian) out += '\0';
-    out += c;
-    if (!big_endian) out += '\0';
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+    unsigned unit = more == 0 ? lead : more == 1 ? (lead & 0x1Fu) : (lead & 0x0Fu);
+    for (; more > 0 && i < utf8.size(); --more)
+      unit = (unit << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
   }
   return out;
 }
 
+// One content of the ini file, with its encoding for the failure text.
+struct Form {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The contents that must all give the result a case expects of `ini`: `ini` itself and, for plain
+// code page 936 text, the same text behind each byte order mark. The markers, a content with a
+// mark of its own and one with a NUL (where PlatformCp936ToUtf8 would stop) stand alone.
+std::vector<Form> FormsOf(const std::string& ini) {
+  std::vector<Form> forms = {{"as in the table", ini}};
+  if (ini == kNoFile || ini == kDirectory || ini.find('\0') != std::string::npos) return forms;
+  for (const std::string& mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+    if (ini.compare(0, mark.size(), mark) == 0) return forms;
+  }
+  std::string utf8 = PlatformCp936ToUtf8(ini.c_str());
+  forms.push_back({"UTF-8", kUtf8Mark + utf8});
+  forms.push_back({"UTF-16 little endian", kUtf16LeMark + Utf16(utf8, false)});
+  forms.push_back({"UTF-16 big endian", kUtf16BeMark + Utf16(utf8, true)});
+  return forms;
+}
+
 class ProfileTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ProfileTable, ReadsValue) {
   const Case& c = GetParam();
-  TempDir dir;
-  if (c.ini == kDirectory)
-    dir.MakeDir("update.ini");
-  else if (c.ini != kNoFile)
-    dir.Write("update.ini", c.ini);
-  std::string path = dir.engine() + "\\update.ini";
-  std::vector<char> out(c.size + 1, kUntouched);
-  uint32_t length =
-      PlatformReadProfileString(c.section.c_str(), c.key.c_str(), c.fallback, out.data(), c.size, path.c_str());
-  EXPECT_EQ(std::string(out.data()), c.expected);
-  EXPECT_EQ(length, c.expected.size());
-  EXPECT_EQ(out[c.size], kUntouched) << "written past the buffer";
+  for (const Form& form : FormsOf(c.ini)) {
+    SCOPED_TRACE(form.encoding);
+    TempDir dir;
+    if (form.bytes == kDirectory)
+      dir.MakeDir("update.ini");
+    else if (form.bytes != kNoFile)
+      dir.Write("update.ini", form.bytes);
+    std::string path = dir.engine() + "\\update.ini";
+    std::vector<char> out(c.size + 1, kUntouched);
+    uint32_t length =
+        PlatformReadProfileString(c.section.c_str(), c.key.c_str(), c.fallback, out.data(), c.size, path.c_str());
+    EXPECT_EQ(std::string(out.data()), c.expected);
+    EXPECT_EQ(length, c.expected.size());
+    EXPECT_EQ(out[c.size], kUntouched) << "written past the buffer";
+  }
 }
 
 const std::string kStd = InSetting("Game=kv\r\nVersion=0.7.178");
@@ -79,6 +116,8 @@
 const std::string kTrailBracket = "\x81]";
 const std::string kWideA = "\xA3\xC1";
 const std::string kWideLowerA = "\xA3\xE1";
+// "α" in CP936; in UTF-8 it takes two bytes, where "补丁" takes three for each character.
+const std::string kAlpha = "\xA6\xC1";
 // "补丁" in UTF-8 and in UTF-16 (little and big endian).
 const std::string kPatchUtf8 = "\xE8\xA1\xA5\xE4\xB8\x81";
 const std::string kPatchUtf16Le("\x65\x88\x01\x4E", 4);
@@ -100,6 +139,7 @@
         Case{"MixedCaseInFile", "[sEtTiNg]\r\nVERSION=0.7.178\r\n", "Setting", "Version", 64, "0.7.178"},
         Case{"MixedCaseAsked", kStd, "SETTING", "vErSiOn", 64, "0.7.178"},
         Case{"Cp936KeyName", InSetting(kPatch + "=1"), "Setting", kPatch, 32, "1"},
+        Case{"Cp936SectionName", "[" + kPatch + "]\r\nVersion=0.7.178\r\n", kPatch, "Version", 64, "0.7.178"},
         Case{"Cp936TrailByteIsNoLetter", InSetting(kTrailLowerA + "=1"), "Setting", kTrailA, 32, kFallback},
         Case{"FullWidthLettersNotFolded", InSetting(kWideLowerA + "=1"), "Setting", kWideA, 32, kFallback},
 
@@ -191,6 +231,7 @@
 
         // Code page 936 text is cut between characters.
         Case{"Cp936Value", InSetting("Game=" + kPatch), "Setting", "Game", 32, kPatch},
+        Case{"Cp936GreekValue", InSetting("Game=" + kAlpha), "Setting", "Game", 32, kAlpha},
         Case{"Cp936ValueCutBetweenCharacters", InSetting("Game=x" + Repeat(kAh, 20)), "Setting", "Game", 32,
              "x" + Repeat(kAh, 15)},
         // 15 characters fill 30 bytes; byte 30 keeps the buffer's old content, byte 31 ends the text.
@@ -212,6 +253,21 @@
         Case{"Utf16BigEndianConvertsValue", "\xFE\xFF" + Utf16("[Setting]\r\nGame=", true) + kPatchUtf16Be, "Setting",
              "Game", 32, kPatch},
 
+        // Names in a marked file match the code page 936 names asked for.
+        Case{"Utf8ByteOrderMarkConvertsNames", "\xEF\xBB\xBF[" + kPatchUtf8 + "]\r\n" + kPatchUtf8 + "=1\r\n", kPatch,
+             kPatch, 32, "1"},
+        Case{"Utf16ConvertsNames",
+             "\xFF\xFE" + Utf16("[", false) + kPatchUtf16Le + Utf16("]\r\n", false) + kPatchUtf16Le +
+                 Utf16("=1\r\n", false),
+             kPatch, kPatch, 32, "1"},
+        Case{"Utf16BigEndianConvertsNames",
+             "\xFE\xFF" + Utf16("[", true) + kPatchUtf16Be + Utf16("]\r\n", true) + kPatchUtf16Be +
+                 Utf16("=1\r\n", true),
+             kPatch, kPatch, 32, "1"},
+        // 42 bytes in the file, 28 in code page 936: the buffer holds the whole value.
+        Case{"Utf8ValueMeasuredInCp936", "\xEF\xBB\xBF" + InSetting("Game=" + Repeat(kPatchUtf8, 7)), "Setting",
+             "Game", 32, Repeat(kPatch, 7)},
+
         // The fallback loses trailing spaces (not tabs) and one pair of quotes, like a value.
         Case{"FallbackTrailingSpacesDropped", InSetting("Game=kv"), "Setting", "Version", 64, " none\t", " none\t  "},
         Case{"FallbackUnquoted", InSetting("Game=kv"), "Setting", "Version", 64, "none", "'none'"},
@@ -223,4 +279,23 @@
         Case{"PathIsADirectory", kDirectory, "Setting", "Version", 64, kFallback}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The forms themselves, against bytes written out by hand.
+TEST(ProfileForms, PlainTextInEveryEncoding) {
+  std::vector<Form> forms = FormsOf(kPatch + "=" + kAlpha);
+  ASSERT_EQ(forms.size(), 4u);
+  EXPECT_EQ(forms[0].bytes, kPatch + "=" + kAlpha);
+  EXPECT_EQ(forms[1].bytes, "\xEF\xBB\xBF" + kPatchUtf8 + "=\xCE\xB1");
+  EXPECT_EQ(forms[2].bytes, "\xFF\xFE" + kPatchUtf16Le + std::string("=\0\xB1\x03", 4));
+  EXPECT_EQ(forms[3].bytes, "\xFE\xFF" + kPatchUtf16Be + std::string("\0=\x03\xB1", 4));
+}
+
+TEST(ProfileForms, OtherContentsStandAlone) {
+  for (const std::string& ini : {kNoFile, kDirectory, std::string("Ga\0me=kv", 8), "\xEF\xBB\xBF" + kStd,
+                                 "\xFF\xFE" + Utf16(kStd, false), "\xFE\xFF" + Utf16(kStd, true)}) {
+    std::vector<Form> forms = FormsOf(ini);
+    ASSERT_EQ(forms.size(), 1u);
+    EXPECT_EQ(forms[0].bytes, ini);
+  }
+}
+
 }  // namespace
